The audio types that the DVD navigator prepares all borrow the channel count of title set 1's first stream, and they always state 48 kHz and 16-bit LPCM. On a disc whose first track is AC-3 5.1 and whose second is 24-bit, 96 kHz stereo LPCM, the LPCM track is described to the decoder as six channels, 48 kHz and 16 bits. Each coding's type should state what the disc says about its first stream of that coding, looking at later title sets and menus as well. A coding the disc does not use keeps today's description.

OpenVolume prepares one media type per audio coding, for AC-3, MPEG audio and LPCM. All three are built by AudioFormat(coding, facts->channels), and facts->channels comes from stream 0 of title set 1. The channel count is therefore correct for that one stream, but the types of the other two codings inherit it without any relation to the streams they will describe. A comment in OpenVolume says that a stream of another coding chosen later is announced in-band with its own type, so a wrong type does travel downstream.

AudioFormat adds two fixed values of its own. It sets sampleRate to 48000 for every coding and bitsPerCodedSample to 16 for LPCM. The title set's audio attributes state a quantization and a sample frequency, and DVD LPCM may be 16, 20 or 24 bits at 48 or 96 kHz. Even a disc whose very first stream is 24-bit LPCM therefore connects with a type that says 16 bits.

Take a title set 1 with two streams: AC-3 with a channels field of 5, and LPCM with a channels field of 1, quantization 2 and sample frequency 1. Today the LPCM type says 6 channels, 48000 Hz and 16 bits. It should say 2 channels, 96000 Hz and 24 bits. The AC-3 type says 6 channels at 48000 Hz both before and after, because there the first stream really is the one being described.

Title set 1 alone is not enough as a source. Suppose it holds just a short stereo AC-3 clip, and title set 2 holds mono LPCM with quantization 1. Today's LPCM type then says 2 channels and 16 bits, while the right answer is 1 channel and 20 bits. So I look through the title sets in order and keep the first stream found for each coding. Title set 1 still has priority, because it is visited first.

Menus can carry audio too, and a menu may use a coding that no title stream uses. The library gives one audio attribute for the menus of each title set and one for the video manager's menu. I collect these separately and merge them in at the end, so a menu stream fills a gap but never displaces a title stream. std::map suits this well, because both emplace and merge leave an existing key alone, and that is exactly the rule I want: the first stream wins.

The natural place for the new values would be VolumeFacts, but that struct belongs to the shared header, and this work concerns one file. ReadFacts is also declared there and probably has another user that wants just the disc id, so I do not want it to start walking every title set. I therefore keep ReadFacts with its signature and results, and move its body into FactsOf, which takes an open reader. OpenVolume can then open one reader, call FactsOf and ReadAudioShapes on it, and close it.

That sharing makes ownership matter more. The present ReadFacts closes the reader by hand on two paths and the information file on a third. With a loop that opens many information files, I prefer small unique_ptr handles that close with their scope. In OpenVolume the reader lives in an inner block, so it is closed before the navigation library opens the volume itself, which keeps the order that ReadFacts gives today.

Cost needs some thought, since a disc may have up to 99 title sets and a real drive is slow. The reading library offers ifoOpenVMGI and ifoOpenVTSI, which read just the main attribute table, whereas ifoOpen also reads the navigation tables. I use the light calls first and fall back to ifoOpen, which can also use the backup copy, when they give nothing. The loop ends early once all three codings are known, because menus could add nothing after that.

If the video manager cannot be opened, the number of title sets is unknown, and I look at title set 1 alone. A title set that does not open is skipped, so one damaged set does not hide the later ones. The manager's count is limited to 99, and the stream count to the size of the attribute array. FactsOf keeps using ifoOpen for title set 1, so picture size, frame rate and first coding are found as they are today.

The attribute values need careful reading per coding. Quantization and sample frequency are taken for LPCM alone; for the other codings the quantization field does not state a sample size, and I leave their rate at 48000. For LPCM, quantization 0, 1 and 2 mean 16, 20 and 24 bits. The value 3 names no size, so it keeps the 16 that is stated now. Sample frequency 1 means 96 kHz, and any other value stays at 48 kHz.

Some codings are not in the map at all. On a disc with AC-3 only, the MPEG audio and LPCM types still have to exist, so ShapeFor gives them the first stream's channel count, 48000 Hz and 16 bits, which is today's result. A first stream in a coding that AudioCodingOf does not know still makes the pin connect as AC-3. That AC-3 type now follows a real AC-3 stream when the volume has one, and otherwise keeps the unknown stream's channel count.

The pin's own type and the entry in audioTypes_ for the same coding must stay byte for byte alike, since the comment beside them says that OnActive compares the two. If only one of them used the new values, an LPCM disc would look as if its coding had changed at every start. I build both through one local function, audioFormat, so that they cannot drift apart.

I considered a type per stream instead of per coding, since two LPCM tracks on one disc may differ in depth. That would need more types than the three slots of audioTypes_ and a new rule for when a sample announces its type, and both reach beyond this file. The decoders probably also correct such differences from the packets themselves. One type per coding, taken from a real stream of that coding, removes the plainly wrong descriptions without altering that scheme.

A test should build a volume with AC-3 5.1 first and 24-bit, 96 kHz stereo LPCM second, select the LPCM track, and check that the announced type has 2 channels, 96000 Hz and 24 bits. A second volume with LPCM only in title set 2 would pin down the search across sets. A third with 16-bit, 48 kHz LPCM as the first stream of title set 1 should connect with the same values as today and announce no new type at the start.

@@ -11,29 +11,45 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace vantaro {
 
 using namespace dvdnav_parts;
 
-// Reads the disc through its own dvdread handle, closed again before returning. No result means
-// the disc did not open or gave no id; a title set 1 that cannot be opened just leaves the
-// defaults of VolumeFacts.
-std::optional<VolumeFacts> dvdnav_parts::ReadFacts(const std::string& path) {
-    dvd_reader_t* dvd = DVDOpen2(nullptr, &kQuietReader, path.c_str());
-    if (!dvd) return std::nullopt;
+namespace {
+
+// The reading library's handles, closed with the scope that holds them. An information file has
+// to be closed before the reader it came from, so it is always declared after it.
+struct CloseReader {
+    void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+};
+struct CloseIfo {
+    void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+using ReaderHandle = std::unique_ptr<dvd_reader_t, CloseReader>;
+using IfoHandle = std::unique_ptr<ifo_handle_t, CloseIfo>;
+
+// Empty when the disc does not open.
+ReaderHandle OpenReader(const std::string& path) {
+    return ReaderHandle(DVDOpen2(nullptr, &kQuietReader, path.c_str()));
+}
+
+// The disc id and what title set 1 says. No result means the disc gave no id; a title set 1 that
+// cannot be opened just leaves the defaults of VolumeFacts.
+std::optional<VolumeFacts> FactsOf(dvd_reader_t* dvd) {
     VolumeFacts facts;
     unsigned char digest[16]{};
-    if (DVDDiscID(dvd, digest) != 0) {
-        DVDClose(dvd);
-        return std::nullopt;
-    }
+    if (DVDDiscID(dvd, digest) != 0) return std::nullopt;
     // Packs the first 8 of the 16 digest bytes with the first one highest: 0x12, 0x34 and so on
     // become 0x1234...
     for (int i = 0; i < 8; ++i) facts.discId = facts.discId << 8 | digest[i];
-    if (ifo_handle_t* ifo = ifoOpen(dvd, 1)) {
+    if (const IfoHandle ifo{ifoOpen(dvd, 1)}) {
         const video_attr_t& v = ifo->vtsi_mat->vts_video_attr;
         const bool pal = v.video_format == 1;
         // 30 is a nominal rate for the non-PAL case; OpenVolume turns it into 30000/1001.
@@ -48,10 +64,18 @@
             // The disc stores the channel count less one: 1 means stereo.
             facts.channels = ifo->vtsi_mat->vts_audio_attr[0].channels + 1;
         }
-        ifoClose(ifo);
-    }
-    DVDClose(dvd);
+    }
     return facts;
+}
+
+}  // namespace
+
+// Reads the disc through its own dvdread handle, closed again before returning. No result means
+// the disc did not open or gave no id.
+std::optional<VolumeFacts> dvdnav_parts::ReadFacts(const std::string& path) {
+    const ReaderHandle dvd = OpenReader(path);
+    if (!dvd) return std::nullopt;
+    return FactsOf(dvd.get());
 }
 
 namespace {
@@ -74,17 +98,92 @@
         case 2:
         case 3: return DvdStreamAssembler::Coding::MpegAudio;
         case 4: return DvdStreamAssembler::Coding::Lpcm;
-        // Other codings give no value, and OpenVolume then falls back to AC-3 for the first
-        // connection.
+        // Other codings give no value: AddShape passes over them, and OpenVolume falls back to
+        // AC-3 for the first connection.
         default: return std::nullopt;
     }
 }
 
-CODEC_FORMAT AudioFormat(DvdStreamAssembler::Coding coding, int channels) {
+// The codings an audio type is made for.
+constexpr DvdStreamAssembler::Coding kAudioCodings[] = {
+    DvdStreamAssembler::Coding::Ac3, DvdStreamAssembler::Coding::MpegAudio, DvdStreamAssembler::Coding::Lpcm};
+
+constexpr int kMaxTitleSets = 99;  // as many as a DVD-Video volume can have
+
+// What an audio type says about its stream besides the coding.
+struct AudioShape {
+    int channels = 2;
+    int sampleRate = 48000;
+    int bitsPerSample = 16;  // used for LPCM only
+};
+
+// By coding; a coding that the volume does not use has no entry.
+using AudioShapes = std::map<DvdStreamAssembler::Coding, AudioShape>;
+
+// Notes the stream that `attr` describes, unless an earlier one of its coding is there already.
+void AddShape(AudioShapes& shapes, const audio_attr_t& attr) {
+    const auto coding = AudioCodingOf(attr.audio_format);
+    if (!coding) return;
+    AudioShape shape;
+    // Stored less one, as in FactsOf.
+    shape.channels = attr.channels + 1;
+    // Only LPCM varies here: the other codings have no sample size and run at 48 kHz.
+    if (*coding == DvdStreamAssembler::Coding::Lpcm) {
+        // The value 3 names no sample size, so it gets the usual 16 bits.
+        static const int bits[4] = {16, 20, 24, 16};
+        shape.bitsPerSample = bits[attr.quantization & 3];
+        if (attr.sample_frequency == 1) shape.sampleRate = 96000;
+    }
+    shapes.emplace(*coding, shape);
+}
+
+// Opens the information file of a title set, or the video manager's for 0. The light calls read
+// just the attributes, which is all that is needed here; ifoOpen reads every table, but it can
+// also use the backup file when the first one is damaged.
+IfoHandle OpenIfo(dvd_reader_t* dvd, int set) {
+    IfoHandle ifo(set == 0 ? ifoOpenVMGI(dvd) : ifoOpenVTSI(dvd, set));
+    if (!ifo) ifo.reset(ifoOpen(dvd, set));
+    return ifo;
+}
+
+// The first stream of each coding on the volume. Title sets are taken in order, so title set 1
+// decides where it can; a menu's stream counts only for a coding that no title uses.
+AudioShapes ReadAudioShapes(dvd_reader_t* dvd) {
+    AudioShapes titles;
+    AudioShapes menus;
+    const IfoHandle manager = OpenIfo(dvd, 0);
+    // Without the manager the number of title sets is unknown, and only the first is tried.
+    const int sets = manager ? std::min<int>(manager->vmgi_mat->vmg_nr_of_title_sets, kMaxTitleSets) : 1;
+    for (int set = 1; set <= sets && titles.size() < std::size(kAudioCodings); ++set) {
+        const IfoHandle ifo = OpenIfo(dvd, set);
+        if (!ifo) continue;
+        const vtsi_mat_t& mat = *ifo->vtsi_mat;
+        const std::size_t streams =
+            std::min<std::size_t>(mat.nr_of_vts_audio_streams, std::size(mat.vts_audio_attr));
+        for (std::size_t i = 0; i < streams; ++i) AddShape(titles, mat.vts_audio_attr[i]);
+        if (mat.nr_of_vtsm_audio_streams > 0) AddShape(menus, mat.vtsm_audio_attr);
+    }
+    if (manager && manager->vmgi_mat->nr_of_vmgm_audio_streams > 0)
+        AddShape(menus, manager->vmgi_mat->vmgm_audio_attr);
+    // Moves over only the codings that `titles` lacks.
+    titles.merge(menus);
+    return titles;
+}
+
+// The shape for the type of `coding`. A coding without a stream on the volume gets the defaults
+// with `channels`, the channel count of the first stream.
+AudioShape ShapeFor(const AudioShapes& shapes, DvdStreamAssembler::Coding coding, int channels) {
+    if (const auto found = shapes.find(coding); found != shapes.end()) return found->second;
+    AudioShape shape;
+    shape.channels = channels;
+    return shape;
+}
+
+CODEC_FORMAT AudioFormat(DvdStreamAssembler::Coding coding, const AudioShape& shape) {
     CODEC_FORMAT a;
     a.mediaKind = 1;
-    a.sampleRate = 48000;
-    a.channels = channels;
+    a.sampleRate = shape.sampleRate;
+    a.channels = shape.channels;
     a.timeBaseNum = 1;
     // DVD time stamps count a 90 kHz clock, so one tick is 1/90000 second; the video and
     // sub-picture formats use the same base.
@@ -93,7 +192,7 @@
         case DvdStreamAssembler::Coding::MpegAudio: a.codecId = AV_CODEC_ID_MP2; break;
         case DvdStreamAssembler::Coding::Lpcm:
             a.codecId = AV_CODEC_ID_PCM_DVD;
-            a.bitsPerCodedSample = 16;
+            a.bitsPerCodedSample = shape.bitsPerSample;
             break;
         default: a.codecId = AV_CODEC_ID_AC3; break;
     }
@@ -126,8 +225,17 @@
     // One navigator opens one volume, because the pins are created here once. Playing another disc
     // takes a new navigator, as DvdGraphBuilder makes for each render.
     if (volume_) return VFW_E_WRONG_STATE;
-    auto facts = ReadFacts(path);
-    if (!facts) return VFW_E_DVD_INVALID_DISC;
+    std::optional<VolumeFacts> facts;
+    AudioShapes shapes;
+    {
+        // One reader serves both questions. The block closes it before the navigation library
+        // opens the volume for itself.
+        const ReaderHandle dvd = OpenReader(path);
+        if (!dvd) return VFW_E_DVD_INVALID_DISC;
+        facts = FactsOf(dvd.get());
+        if (!facts) return VFW_E_DVD_INVALID_DISC;
+        shapes = ReadAudioShapes(dvd.get());
+    }
     auto volume = std::make_unique<Volume>();
     if (dvdnav_open2(&volume->nav, nullptr, &kQuietNavigation, path.c_str()) != DVDNAV_STATUS_OK || !volume->nav) return VFW_E_DVD_INVALID_DISC;
     dvdnav_set_readahead_flag(volume->nav, 1);
@@ -177,12 +285,15 @@
     // One type per audio coding: the pin connects with the first stream's, and a
     // stream of another coding chosen later is announced with its own in-band.
     const auto first = AudioCodingOf(facts->audioFormat).value_or(DvdStreamAssembler::Coding::Ac3);
-    for (auto coding : {DvdStreamAssembler::Coding::Ac3, DvdStreamAssembler::Coding::MpegAudio,
-                        DvdStreamAssembler::Coding::Lpcm})
-        FillType(&audioTypes_[AudioTypeIndex(coding)], AudioFormat(coding, facts->channels), false);
+    // Each type describes the volume's first stream of its coding. The pin's type and the one in
+    // audioTypes_ both come from here, so that they are equal for the same coding.
+    const auto audioFormat = [&](DvdStreamAssembler::Coding coding) {
+        return AudioFormat(coding, ShapeFor(shapes, coding, facts->channels));
+    };
+    for (auto coding : kAudioCodings) FillType(&audioTypes_[AudioTypeIndex(coding)], audioFormat(coding), false);
     // The pin's type is a separate copy from the one in audioTypes_, which lets OnActive compare
     // the connection's coding with the current one.
-    audio_ = add(u"Audio", kAudioQueue, first, AudioFormat(first, facts->channels), false);
+    audio_ = add(u"Audio", kAudioQueue, first, audioFormat(first), false);
 
     CODEC_FORMAT s;
     s.codecId = AV_CODEC_ID_DVD_SUBTITLE;
